The month and day names sit in hand-typed lists that are searched by counting blanks. If someone drops a name, doubles a blank or leaves one at an end, nothing complains. Dates in that language simply show the wrong name or an empty one. A row whose language number can never match, or repeats another row's number, goes unnoticed too.

Please have such mistakes in the table reported when the program is built, with a message that says which kind of list, or the language numbers, is at fault. The names that dates show today must stay exactly as they are.

The table `kRows` depends on a rule that only a comment states: each list needs exactly one blank between names and none at its ends, because `NameAt` finds a name by counting blanks. Nothing enforces that rule. The lists are typed by hand and hold names in several languages, so a slip is easy to make when a row is added or corrected, and hard to see in review.

The damage is silent because of how `NameAt` treats an index past the end: it gives the last name. Take the short days "dom seg ter qua qui sex sáb". Index 3 gives "qua" and index 6 gives "sáb". If "qua" were lost, index 3 would give "qui", index 5 would give "sáb", and index 6 would give "sáb" again. Every day from Wednesday to Friday would be wrong, while Saturday would still look right. A doubled blank after "dom" makes index 1 an empty name instead and shifts the names after it.

The language keys have a similar weakness. `RowOf` compares `row.language` with the lower ten bits of the locale, so a row keyed 0x407 could never match: locale 0x407 is reduced to 0x07 first. A repeated key makes the later row unreachable, since the loop returns the first match. A key of 0 would also be wrong, because a section's locale of 0 stands for English, and today it gets English only by falling back to the first row.

A diagnostic at run time would be the wrong tool. These functions are called while dates are formatted, possibly for a great many cells, and the fault lies in constant data, not in the value being formatted. An unknown language and a too large index both have a defined result, so reporting or asserting on them would treat accepted input as an error. The table is `constexpr`, so the compiler can check every row once, and the message reaches the person who has just changed the table.

`HoldsNames` walks one list and rejects a blank that follows another blank. It starts with `last` set to a blank, so a leading blank is rejected by the same test, and an empty list fails at the end, as does a trailing blank. After that, the number of blanks plus one must equal the expected count. The intact short days have 6 blanks, which makes 7 names, so they pass. Without "qua" there are 5 blanks and 6 names, so the build stops. Bytes of accented letters need no special care, because no byte of a multi-byte UTF-8 character equals a blank.

`FaultyRow` applies that test to one list of every row and returns the language of the first bad one, or 0. I return the language rather than a plain bool because many compilers print both sides of a failed comparison in a `static_assert`, which probably points straight at the row. Separate assertions for the four lists let the message name the kind of list in any case. The value 0 is unambiguous only as long as no row uses it as a key, and `KeysAreFound` guarantees that, along with the ten-bit limit and the uniqueness of keys.

The check on keys must use the same mask as the lookup, or the two could drift apart. I therefore give 0x3FF one name, `kLanguageBits`, and use it in `RowOf` as well. Its value is the same, so 0x807 still becomes 0x07 and each locale finds the row that it finds now. The comment above the table should also say that the rule is checked, so that whoever adds a row knows where an error comes from.

No result changes at run time, so ordinary tests should only pin down current names, such as the first and last month and day of each language, plus the fallback to English. The new checks are exercised by every build. To see them fail, it is enough to remove a name, double a blank or repeat a key in a local copy and compile it. They cannot catch a misspelt name or two names in the wrong order, so review still matters for those.

@@ -9,6 +9,10 @@
 namespace zorvane::number_format {
 namespace {
 
+constexpr std::uint32_t kLanguageBits = 0x3FF;  // the part of a locale's number that RowOf keeps
+constexpr std::size_t kMonthCount = 12;
+constexpr std::size_t kDayCount = 7;
+
 // Names parted by blanks: months and days from January and Sunday on, each in full and in short.
 struct Row {
     std::uint32_t language;  // the lower ten bits of a locale's number
@@ -19,7 +23,8 @@
 };
 
 // Each list needs exactly one blank between names and none at its ends, since NameAt finds a name
-// by counting blanks. The first row is also what RowOf gives for an unknown language.
+// by counting blanks; the static_asserts below the table check this. The first row is also what
+// RowOf gives for an unknown language.
 constexpr Row kRows[] = {
     {0x09, "January February March April May June July August September October November December",
      "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec",
@@ -52,6 +57,50 @@
      "dom seg ter qua qui sex sáb"},
 };
 
+// True for exactly `count` names with single blanks between them and none at the ends.
+constexpr bool HoldsNames(std::string_view names, std::size_t count) {
+    std::size_t blanks = 0;
+    char last = ' ';
+    for (const char letter : names) {
+        if (letter == ' ') {
+            if (last == ' ')
+                return false;
+            ++blanks;
+        }
+        last = letter;
+    }
+    return last != ' ' && blanks + 1 == count;
+}
+
+// Language of the first row whose `list` does not hold `count` names, 0 when every row's does.
+constexpr std::uint32_t FaultyRow(std::string_view Row::*list, std::size_t count) {
+    for (const Row& row : kRows) {
+        if (!HoldsNames(row.*list, count))
+            return row.language;
+    }
+    return 0;
+}
+
+// True when RowOf can find every row. 0 may not be a key: it stands for English.
+constexpr bool KeysAreFound() {
+    for (const Row& row : kRows) {
+        if (row.language == 0 || (row.language & kLanguageBits) != row.language)
+            return false;
+        for (const Row& other : kRows) {
+            if (&other != &row && other.language == row.language)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeysAreFound(), "language: a key is 0, repeated or wider than ten bits");
+static_assert(FaultyRow(&Row::months, kMonthCount) == 0, "months: not 12 single-spaced names");
+static_assert(FaultyRow(&Row::short_months, kMonthCount) == 0,
+              "short_months: not 12 single-spaced names");
+static_assert(FaultyRow(&Row::days, kDayCount) == 0, "days: not 7 single-spaced names");
+static_assert(FaultyRow(&Row::short_days, kDayCount) == 0, "short_days: not 7 single-spaced names");
+
 // Drops one name and its blank per step, then keeps up to the next blank: index 2 of "Jan Feb Mar"
 // gives "Mar". Past the last name, find yields npos and npos + 1 wraps to 0, so nothing more is
 // dropped and a too large index gives the last name.
@@ -63,7 +112,7 @@
 
 const Row& RowOf(std::uint32_t locale) {
     for (const Row& row : kRows) {
-        if (row.language == (locale & 0x3FF))
+        if (row.language == (locale & kLanguageBits))
             return row;
     }
     return kRows[0];
